A critter's walk does not follow its settings. Under a rotated parent it slides sideways or backwards instead of going where it faces, and under a scaled parent it covers more or less ground than moveSpeed metres per second. Its turns also run past the drawn angle, by up to nearly a full frame's worth, so they can exceed maxTurnAngle, and a critter with maxTurnAngle 0 still veers. Critters should walk the way they face at the set speed under any rotated or scaled parent, and each completed turn should end on its drawn angle.

There are two separate faults in how a walking critter moves, and both make it ignore its own settings. The first is in the position update at the end of move. It takes localPosition(), which is measured in the parent's space, and adds transform().forward() to it, which is a world direction. The sum is only right when the parent space and the world have the same axes and scale, so a critter at the root of the scene walks correctly and hides the mistake.

A parent yawed by 90 degrees shows it. Let the critter's local rotation be identity. Its world forward is then (1, 0, 0), and with moveSpeed 1 and dt 0.1 the present line adds (0.1, 0, 0) to the local position. In the parent's space the critter faces (0, 0, 1), so that step goes to its right and it slides sideways. Under a parent yawed by 180 degrees the same line makes it walk backwards.

Scale goes wrong in the same line. The step has a length of moveSpeed * dt in parent units, so a parent scaled by 2 doubles the distance covered in the world. The header documents moveSpeed as metres per second, so I treat this as the same bug and not as a feature for scaled groups.

The second fault is the turn. Each frame applies a full step of turnSpeed * dt and only afterwards compares turnedSoFar_ with targetAngle_. The existing comment admits that the last step can overshoot slightly, but "slightly" depends on the turn speed and the frame length. With turnSpeed 90, dt 0.1 and a target of -30, the steps are -9 degrees each. After three steps the critter has turned -27, the fourth takes it to -36, and only then does turning_ go false. With a maxTurnAngle of 30, that turn is larger than the setting allows.

The extreme case is a maxTurnAngle of 0, which is the obvious way to ask for a critter that walks straight. chooseTurn draws a target of 0 and sets turning_ to true. In move, std::copysign still gives a step of full size, because a zero only contributes its sign. At 90 degrees per second and dt 0.1, the critter therefore veers by 9 degrees each time a turn is drawn. The check then finds the target reached and stops the turn, but the heading has already changed.

For the walk I considered replacing forward() with localRotation() * Vec3::forward(). That fixes the direction under a rotated parent, but it leaves the speed in parent units, so the scaled case would stay wrong. Working wholly in world space, with position(), forward() and setPosition(), fixes both with one rule. At the root of the scene this gives the same step as before, up to rounding. Under the 90 degree parent the world position now moves by (0.1, 0, 0), which is where the critter faces.

The turn itself stays on the local rotation. Multiplying on the right by a rotation about Vec3::up() turns the critter about its own up axis whatever its parent does, so there is no mixture of spaces to repair. I put that operation and the world-space walk into two small local functions next to each other, with a comment on each, because the contrast between them is exactly what the old line got wrong. They are free functions in the source file, so the class declaration does not change.

For the overshoot I compute what is left of the turn, targetAngle_ - turnedSoFar_, and cap the step at that amount. The example of -30 then goes -9, -9, -9 and finally -3, and a target of 5 is finished in one step of 5 instead of 9. The engine's moveTowards looks like a candidate, but I need the step itself to rotate by, and I would rather not let the end of a turn depend on how that function rounds at its target. When the remainder fits into the frame, the capped step is that same float value, so comparing it with the remainder is an exact test for completion.

A few edge cases need to hold. The step takes its sign from the remainder, which agrees with the target because a turn no longer passes it. A negative turnSpeed still turns towards the target, as copysign arranges today, because the limit is taken as an absolute value. With dt 0 the step is 0 while the remainder is not, so the turn stays open until time moves again. In chooseTurn a target of 0 now leaves turning_ false, which also covers negative zero. The random draws there keep their order and number, so a seeded run draws the same values at the same points of the walk.

One thing remains to be checked: setPosition has to convert the world point back through the parent, and it probably divides by the parent's scale. A parent scaled to 0 on some axis has no meaningful answer there, so I should look at how the transform treats that case. I do not expect critters to be placed under such a parent.

Tests should place a critter under a parent yawed by 90 degrees and assert that its world displacement runs along its world forward. A second one should use a parent scaled by 2 and assert a world distance of moveSpeed * dt for a frame. For turning, a high turnSpeed with long frames should never take a single turn past maxTurnAngle, and maxTurnAngle 0 should leave the rotation untouched across several turn draws. A critter at the root should still move by moveSpeed * dt along its forward, compared with a small tolerance.

@@ -3,6 +3,11 @@
  * one-time set-up when update next sees the change pending. So the end of life takes effect in the
  * same frame, while a change between walking and idling waits for the next one. Nothing leads out
  * of Dying.
+ *
+ * The walk is measured in the world: a critter goes where it faces at moveSpeed metres per second,
+ * also under a rotated or scaled parent. A turn is an angle from the heading the critter had when
+ * the turn was drawn, and a turn that is completed ends on that angle, however long the frames
+ * are.
  */
 #include "game/control/Cri_CritterBehavior.h"
 
@@ -10,11 +15,37 @@
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wr {
+
+namespace {
+
+// The degrees to turn in one frame: towards the end of the turn, by no more than maxStep and never
+// past the end. With -30 remaining and a maxStep of 9 it gives -9; with -3 remaining it gives -3.
+// The sign of maxStep does not matter.
+float turnStep(float remaining, float maxStep) {
+    return std::copysign(std::min(std::abs(maxStep), std::abs(remaining)), remaining);
+}
+
+// Turns about the object's own up axis. Applied on the right of the local rotation, the turn does
+// not depend on the parent.
+void turnBy(Transform& transform, float degrees) {
+    transform.setLocalRotation(transform.localRotation() * Quat::angleAxis(degrees, Vec3::up()));
+}
+
+// forward() is a world direction, so it is added to the world position. Added to the local one, it
+// would send a critter under a rotated parent sideways and multiply its speed by the parent's
+// scale.
+void walkAhead(Transform& transform, float metres) {
+    transform.setPosition(transform.position() + transform.forward() * metres);
+}
+
+} // namespace
 
 WR_DEFINE_COMPONENT(Cri_CritterBehavior)
 
@@ -79,23 +110,26 @@
     untilTurnChange_ = jittered(turnTargetChange, turnTargetChangeRnd);
     targetAngle_ = random().range(-maxTurnAngle, maxTurnAngle);
     turnedSoFar_ = 0;
-    turning_ = true;
+    // A target of 0, the only one there is when maxTurnAngle is 0, is reached already: the critter
+    // walks straight on.
+    turning_ = targetAngle_ != 0;
 }
 
 void Cri_CritterBehavior::move(float dt) {
     untilTurnChange_ -= dt;
     if (untilTurnChange_ <= 0) chooseTurn();
     if (turning_) {
-        // The step takes the target's sign: a target of -30 at speed 1 and dt 0.02 gives -0.02
-        // degrees.
-        const float step = std::copysign(turnSpeed * dt, targetAngle_);
+        // Both angles may be negative, and so may the remainder: a target of -30 at speed 1 and
+        // dt 0.02 gives a step of -0.02 degrees.
+        const float remaining = targetAngle_ - turnedSoFar_;
+        const float step = turnStep(remaining, turnSpeed * dt);
         turnedSoFar_ += step;
-        transform().setLocalRotation(transform().localRotation() * Quat::angleAxis(step, Vec3::up()));
-        // Sizes are compared because both angles may be negative; the last step can overshoot
-        // slightly.
-        if (std::abs(turnedSoFar_) >= std::abs(targetAngle_)) turning_ = false;
+        turnBy(transform(), step);
+        // The last step is the remainder itself, not a value computed to be near it, so the exact
+        // comparison is safe.
+        if (step == remaining) turning_ = false;
     }
-    transform().setLocalPosition(transform().localPosition() + transform().forward() * (moveSpeed * dt));
+    walkAhead(transform(), moveSpeed * dt);
 }
 
 void Cri_CritterBehavior::crossFadeToAny(const std::vector<std::string>& clips) {
